In the RemoteVideo natives, `destory`, `runImage`, `getDecodeImage`, `updateImage`, `refresh` and `changeScreenInfo` each repeat the same pair of statements: open an `InNative` frame, then make one session call. A frame that is left out or put in the wrong place compiles without complaint, so that rule should be stated once for the six. `init` also mixes choosing and building the host with handing it over, and it copies four buffer fields into locals only to be safe against argument evaluation order. Please simplify both. Exported names, results, printed text and session calls must stay as they are.

Six of the natives here have the same body. `destory`, `runImage`, `getDecodeImage`, `updateImage`, `refresh` and `changeScreenInfo` each declare `InNative in(env, self);` and then call one operation on `LibrarySession()`. Only the operation, its arguments and whether a result is returned differ between them.

The repetition matters because the frame is easy to get wrong without any diagnostic. The comment above `runImage` says that without a frame `lockFrame` and `unlockFrame` return at once and the monitor of the frame buffer is not taken. A native written without the frame, or with an unnamed `InNative` temporary that is destroyed at the end of its own statement, still compiles and still calls the session. I want the rule that the frame is opened first and lasts until the call has returned to stand in one function.

`init` has a different awkwardness. Its guarded body checks for a connection, decides whether the receiver can take the callbacks, builds the `JniHost`, reports an incomplete one, copies the buffers out and finally calls `Init`. The four locals `frame`, `frameLength`, `cursor` and `cursorLength` exist only because `host` is moved in the same argument list that would read it. The comment above them has to explain that the order in which arguments are evaluated is unspecified.

For the six natives I add a small function template, `CallInFrame`, which takes `env`, `self`, a pointer to a `session::Session` member function and the arguments. It declares the named `InNative` and returns the result of the call. The operations involved are neither overloaded nor const, so `&session::Session::RunImage` and the others deduce without a cast. Returning the call expression also works when the return type is void, so `destory`, `updateImage`, `refresh` and `changeScreenInfo` need no second version.

A lambda taking the session would work too, but each native would then carry a capture list and a body just to name one method, which is hardly shorter than the two statements it replaces. A macro generating whole natives would remove more text, but it would hide the exported JNI names from a plain search, and those names are what the VM looks up. I therefore leave every signature written out. The template parameter lists for the operation's parameters and for the arguments are separate, so a `jint` argument converts to the `int` the session declares exactly as it does in a direct call.

For `init` I move the choice and construction of the host into `MakeHost`. It returns null when `callbackClass` or `self` is null or when `self` is not an instance of `callbackClass`, and otherwise it returns the new host after printing the failure line if `complete()` is false. `init` is then left with the connection check, the call for a null host, and the handover. `MakeHost` runs inside the lambda passed to `GuardedVoid`, so anything thrown while the host is built is still stopped in the same place.

The connection check has to stay in `init`, ahead of `MakeHost`. Without a connection, no global references are made and `Init` is not called, whereas a receiver of the wrong class does lead to an `Init` call with a null host and no buffers. If both cases came back from one helper as null, that difference would be lost. `init` also keeps its own `InNative` outside the guarded body instead of using `CallInFrame`, because its frame covers several steps and not a single operation.

The four locals give way to a reference, `const JniHost& lent = *host;`, bound before the call. The reference names the host object and not the shared pointer, so it stays good when `host` is moved into the parameter, whichever argument is evaluated first: the parameter keeps the object alive. I considered passing a copy of `host` instead, which also removes the ordering problem, but `init` would then hold a second reference during and after `Init`. Keeping the move leaves ownership as it is today.

Take `init` with a host whose `frameBuffer` is some address P with length 4096, and a cursor buffer that is not direct. Today the locals hold P, 4096, null and 0, and `Init` receives the moved host with those four values. With the reference, `lent.frameBuffer` gives P, the cast length gives 4096, and the cursor pair gives null and 0, so `Init` receives the same arguments. If `self` is of another class, the present code calls `Init(nullptr, nullptr, 0, nullptr, 0)` and returns; afterwards `MakeHost` returns null and the same call follows.

For a framed native, take `getDecodeImage` with `previous` equal to 3. Now it opens the frame, calls `GetDecodeImage(3)` and returns the result, and the frame closes after that. Through `CallInFrame` the frame is opened on the same `env` and `self`, the same call is made with 3, and the frame closes once the result is ready. If the session returns -1, the native returns -1 in both versions.

Both helpers go in an unnamed namespace above the `extern "C"` block. The placement is required for `CallInFrame`, because a template may not have C linkage, and the unnamed namespace keeps both names out of the library's other source files. The getters that deliberately push no frame stay as they are, and the comment that introduces them is still true. The failure text printed for an incomplete host keeps its exact wording, since something may well search the output for it.

Because behaviour is meant to stay put, a test should pin down what could slip. For `init` these are the absence of any `Init` call without a connection, the null-host call for a mismatched receiver, and a host that is handed over even when a callback is missing. For the six framed natives, a `changeResolution` or `errorHandler` callback made during the call should arrive on the receiver of that call, and `runImage` and `getDecodeImage` should return the session's value unchanged.

@@ -6,6 +6,32 @@
 
 #include "jni/library_state.h"
 #include "session/Guard.h"
+
+namespace {
+
+// Calls `op` on the session inside a frame for `self` that lasts until the call has returned.
+template <typename R, typename... Params, typename... Args>
+R CallInFrame(JNIEnv* env, jobject self, R (session::Session::*op)(Params...), Args... args) {
+    InNative in(env, self);
+    return (LibrarySession().*op)(args...);
+}
+
+// Null when `self` cannot take the callbacks: they are looked up on callbackClass and made on the
+// receiver, and a receiver of another class would be called with IDs not its own.
+std::shared_ptr<JniHost> MakeHost(JNIEnv* env, jobject self, jclass callbackClass, jobject frameBuf,
+                                  jobject cursorBuf) {
+    if (callbackClass == nullptr || self == nullptr || !env->IsInstanceOf(self, callbackClass)) return nullptr;
+    auto host = std::make_shared<JniHost>(env, self, callbackClass, frameBuf, cursorBuf);
+    // Only reported: the host is handed over all the same, and a callback whose ID is null is
+    // skipped when its turn comes.
+    if (!host->complete()) {
+        std::puts("Java_zelva_movani_RemoteVideo_init failed");
+        std::fflush(stdout);
+    }
+    return host;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,65 +44,48 @@
         // Checked before a JniHost exists, so without a connection no global references are made
         // and Init is not called.
         if (!LibrarySession().HasConnection()) return;
-        // Callbacks are looked up on this class and made on the receiver: a
-        // receiver of another class would be called with IDs not its own.
-        if (callbackClass == nullptr || self == nullptr || !env->IsInstanceOf(self, callbackClass)) {
+        auto host = MakeHost(env, self, callbackClass, frameBuf, cursorBuf);
+        if (host == nullptr) {
             // The session is still told of the attempt, with no host and no buffers, unlike the
             // case without a connection.
             LibrarySession().Init(nullptr, nullptr, 0, nullptr, 0);
             return;
         }
-        auto host = std::make_shared<JniHost>(env, self, callbackClass, frameBuf, cursorBuf);
-        // Only reported: the host is handed over all the same, and a callback whose ID is null is
-        // skipped when its turn comes.
-        if (!host->complete()) {
-            std::puts("Java_zelva_movani_RemoteVideo_init failed");
-            std::fflush(stdout);
-        }
-        // Taken out before the call below, because the order in which arguments are evaluated is
-        // unspecified and host may already be empty once it is moved. A buffer that is absent or
-        // not direct gives null and length 0.
-        unsigned char* frame = host->frameBuffer;
-        auto frameLength = static_cast<size_t>(host->frameBufferLength);
-        unsigned char* cursor = host->cursorBuffer;
-        auto cursorLength = static_cast<size_t>(host->cursorBufferLength);
-        LibrarySession().Init(std::move(host), frame, frameLength, cursor, cursorLength);
+        // Names the object, not the pointer, so it stays good once host is moved below. A buffer
+        // that is absent or not direct gives null and length 0.
+        const JniHost& lent = *host;
+        LibrarySession().Init(std::move(host), lent.frameBuffer, static_cast<size_t>(lent.frameBufferLength),
+                              lent.cursorBuffer, static_cast<size_t>(lent.cursorBufferLength));
     });
 }
 
 // If the host is released in here, its destructor deletes the global references with this env and
 // need not attach the thread.
 JNIEXPORT void JNICALL Java_zelva_movani_ui_RemoteVideo_destory(JNIEnv* env, jobject self) {
-    InNative in(env, self);
-    LibrarySession().Destory();
+    CallInFrame(env, self, &session::Session::Destory);
 }
 
 // The frame matters for locking too: without it lockFrame and unlockFrame return at once and the
 // monitor of the frame buffer is not taken.
 JNIEXPORT jint JNICALL Java_zelva_movani_ui_RemoteVideo_runImage(JNIEnv* env, jobject self) {
-    InNative in(env, self);
-    return LibrarySession().RunImage();
+    return CallInFrame(env, self, &session::Session::RunImage);
 }
 
 JNIEXPORT jint JNICALL Java_zelva_movani_ui_RemoteVideo_getDecodeImage(JNIEnv* env, jobject self, jint previous) {
-    InNative in(env, self);
-    return LibrarySession().GetDecodeImage(previous);
+    return CallInFrame(env, self, &session::Session::GetDecodeImage, previous);
 }
 
 JNIEXPORT void JNICALL Java_zelva_movani_ui_RemoteVideo_updateImage(JNIEnv* env, jobject self) {
-    InNative in(env, self);
-    LibrarySession().UpdateImage();
+    CallInFrame(env, self, &session::Session::UpdateImage);
 }
 
 JNIEXPORT void JNICALL Java_zelva_movani_ui_RemoteVideo_refresh(JNIEnv* env, jobject self) {
-    InNative in(env, self);
-    LibrarySession().Refresh();
+    CallInFrame(env, self, &session::Session::Refresh);
 }
 
 JNIEXPORT void JNICALL Java_zelva_movani_ui_RemoteVideo_changeScreenInfo(JNIEnv* env, jobject self, jint level,
                                                                          jint mode) {
-    InNative in(env, self);
-    LibrarySession().ChangeScreenInfo(level, mode);
+    CallInFrame(env, self, &session::Session::ChangeScreenInfo, level, mode);
 }
 
 // This getter and the natives below push no InNative; a callback made from one would go to the
